Speed up the node operations that run for every node of a large scene. Today, finding a node's document tries several dynamic casts before it looks at the tree, even for an ordinary object. Checking a material against Mbase always casts. Appending a child goes through a second general insertion, and freeing children unlinks each one the long way. Reading a stored parameter copies its value twice, and removing an animation track always scans the whole list. With very many nodes this adds up. Results, list orders and messages must stay as they are.

The costs I am after are small per call, but they sit in functions that run once per node, per link or per parameter. When a scene holds hundreds of thousands of nodes, a few avoidable casts or copies in each call become a noticeable share of the work. None of them needs a new data structure, because the members to do better already exist.

The clearest case is GeListNode::GetDocument. It first tries dynamic_cast to BaseTag, then to CTrack, then to BaseDocument, and only afterwards climbs through _up to the root and reads _document. For an object in a document all three casts fail before the useful work begins. The function also matters more than its direct calls suggest, because resolving a link with a document given asks the linked node for its document.

Take an object three levels deep in a document. The present code makes three failing casts and then climbs. For a tag on that object, the first cast succeeds, and the call on the owning object makes three more, so there are four casts. A track owned by the object costs two casts and then the same three, so five. If the climb comes first, the object needs no cast, the tag needs one and the track needs two.

Climbing first is safe because tags and tracks sit in no node tree, as the comment there already says. They have no _up and no _document of their own, so they fall through to the casts. A document is in the same position. When _up is set, the root's _document is the final answer even if it is null, which keeps the present result for a child of a detached tree. A detached root object still pays the three casts and answers null.

The one way to get a different answer would be to push a tag, track or document into a node list through the general insert functions. That contradicts the stated structure, and I do not expect any caller to do it. I considered switching on the node type instead of casting, but plug-in types make the set of tag types open, so a type list could go wrong silently. The order of the steps carries no such risk.

IsInstanceOf has a related cost. When asked for Mbase it casts unless the node's own type is Mbase, and the ordinary material has type Mmaterial. I test that type first and keep the cast for everything else, so a material with its own type is still recognised and a non-material still answers false. This relies on only materials carrying the Mmaterial type, which is what BaseMaterial::Alloc with its default type implies. For an Mmaterial node asked for Mbase, the answer is true before and after, now without a cast.

In the tree functions the waste is repeated general work. InsertUnderLast calls Remove, reads the last child, and then hands over to InsertUnder or InsertAfter. Both are general insertions that probably take the node out of its list again. Since the position is known at that point, the node can be linked directly: its predecessor is parent->_downLast, and it becomes the new _downLast, and also _down when the parent had no children.

Suppose a parent has children A and B, and a fresh node C is appended. Today B is read as the last child and C goes through InsertAfter. With direct linking, C gets _pred B, B gets _next C, and _downLast becomes C. If the parent is empty, _pred is null and both _down and _downLast become C. Reading _downLast must still come after Remove. If B itself is appended again, Remove first moves _downLast to A, and B then lands behind A as it does now.

Remove itself tests _up three times and calls HostNodeAccess::UnlinkTopLevel for every node without a parent, including a fresh node that belongs to no document. I want one branch on _up, with the top-level step taken only when _document is set. UnlinkTopLevel works on the node's document, so it has nothing to do for a node without one. The top-level step must stay ahead of clearing _next, because the next sibling may have to take over the head of a document list.

FreeChildren always frees the first child, yet it uses Remove to unlink it. For that child the parent is this node and there is no predecessor, so a direct pop from the front is enough. The list has to be consistent before the child is freed, since freeing an object can run plug-in code that might look at the tree. So I advance _down, clear the new first child's _pred or this node's _downLast, and clear the child's links before BaseObject::Free or delete runs. The order in which children are freed does not change.

GetParameter ends with value = _data.GetData(id[0].id). GetData returns a GeData by value, and GeData declares a copy assignment but no move, so a stored string or container is copied into a temporary and then copied again into value. GetDataPointer gives the stored value in place, which leaves one copy. For a nested container under id 1000, that is one container copy instead of two. When there is no stored value, I keep the GetData call, so a missing id yields exactly what it yields now and the function still answers true.

For tracks, CTrack::Remove uses std::remove over the owner's whole list to drop every occurrence. InsertTrackSorted takes a track out of its previous owner before adding it, so there should be at most one occurrence. A search from the end that erases that one is enough. With 100 tracks, removing the last one compares 100 entries today and one entry afterwards. Removing the first still searches and shifts the whole list, because the order of the others has to be kept. A track whose owner does not list it must remain harmless, so the search result is checked before erasing.

InsertTrackSorted also gets a shortcut for a track that already ends this node's list, because taking it out and appending it again reproduces the same list. A track elsewhere in the list must still move to the end, so comparing owners alone would be wrong. I leave the track list as a plain vector, since an index by id would need a new member in the class and would have to be kept in step with the order.

Tests should pin down structure and answers rather than time. GetDocument should be checked for a nested object, a detached child, an owned and an unowned tag, a track and a document. Appending to an empty parent, to a filled one and re-appending the last child should leave _down, _downLast and the sibling links right in both directions. For parameters, a stored container and a missing id cover both branches, and for tracks, removing the first, middle and last should keep the order of the rest.

@@ -56,7 +56,11 @@
     if (node->GetType() == type)
         return true;
     // Any material answers to Mbase whatever its own type; every other type must match exactly.
-    return type == Mbase && dynamic_cast<const BaseMaterial*>(node) != nullptr;
+    if (type != Mbase)
+        return false;
+    // The ordinary material is known by its type alone; the cast is left for materials of other types and for
+    // nodes that are no material.
+    return node->GetType() == Mmaterial || dynamic_cast<const BaseMaterial*>(node) != nullptr;
 }
 } // namespace host
 
@@ -71,12 +75,18 @@
 
 void GeListNode::FreeChildren()
 {
-    // Remove moves _down to the next sibling, so the loop ends once the list is empty; objects go
+    // Each child is taken off the front of the list: it has no predecessor and its parent is this node, so
+    // the general Remove is not needed. The list is whole again before the child is freed. Objects go
     // through BaseObject::Free, which also frees their children, tags and node data.
     while (_down != nullptr)
     {
         GeListNode* child = _down;
-        child->Remove();
+        _down = child->_next;
+        if (_down != nullptr)
+            _down->_pred = nullptr;
+        else
+            _downLast = nullptr;
+        child->_up = child->_next = nullptr;
         if (auto* op = dynamic_cast<BaseObject*>(child))
             BaseObject::Free(op);
         else
@@ -102,14 +112,18 @@
 
 void GeListNode::Remove()
 {
-    if (_up == nullptr)
+    if (_up != nullptr)
+    {
+        // A first child passes _down to its next sibling and a last child passes _downLast to its
+        // predecessor; the only child clears both.
+        if (_up->_down == this)
+            _up->_down = _next;
+        if (_up->_downLast == this)
+            _up->_downLast = _pred;
+    }
+    // Every insertion comes through here, mostly with a fresh node that is in no document yet.
+    else if (_document != nullptr)
         HostNodeAccess::UnlinkTopLevel(this);
-    // A first child passes _down to its next sibling and a last child passes _downLast to its
-    // predecessor; the only child clears both.
-    if (_up != nullptr && _up->_down == this)
-        _up->_down = _next;
-    if (_up != nullptr && _up->_downLast == this)
-        _up->_downLast = _pred;
     if (_pred != nullptr)
         _pred->_next = _next;
     if (_next != nullptr)
@@ -138,14 +152,16 @@
     if (parent == nullptr || parent == this)
         return;
     Remove();
-    // Read after Remove, so a node that was itself the last child is not taken as its own anchor.
-    GeListNode* last = parent->GetDownLast();
-    if (last == nullptr)
-    {
-        InsertUnder(parent);
-        return;
-    }
-    InsertAfter(last);
+    // Linked here directly, as appending is how large trees are built. _downLast is read after Remove, so a
+    // node that was itself the last child is not taken as its own predecessor.
+    _up = parent;
+    _pred = parent->_downLast;
+    // Without a predecessor the parent had no children, and the node is also the first.
+    if (_pred != nullptr)
+        _pred->_next = this;
+    else
+        parent->_down = this;
+    parent->_downLast = this;
 }
 
 void GeListNode::InsertBefore(GeListNode* node)
@@ -208,6 +224,15 @@
 
 BaseDocument* GeListNode::GetDocument() const
 {
+    // The climb to the root comes first: it answers for every node in a document's tree without a cast.
+    const GeListNode* root = this;
+    while (root->_up != nullptr)
+        root = root->_up;
+    // Only the root's _document is read. A node under a parent has its answer here even when that is null,
+    // so a child of a detached tree answers null.
+    if (_up != nullptr || root->_document != nullptr)
+        return root->_document;
+    // What is left has neither a parent nor a _document of its own.
     // Tags and tracks sit in no node tree: they take the document of the object or node that owns
     // them, or none when unowned.
     if (auto* tag = dynamic_cast<const BaseTag*>(this))
@@ -216,12 +241,8 @@
         return track->GetOwner() != nullptr ? track->GetOwner()->GetDocument() : nullptr;
     if (auto* doc = dynamic_cast<const BaseDocument*>(this))
         return const_cast<BaseDocument*>(doc);
-    const GeListNode* n = this;
-    // Other nodes climb to their root and read only its _document, so a child of a detached tree
-    // answers null.
-    while (n->_up != nullptr)
-        n = n->_up;
-    return n->_document;
+    // Any other node is the root of a detached tree.
+    return nullptr;
 }
 
 // ---- BaseList2D
@@ -319,8 +340,14 @@
         value = GeData(length != 0.0 ? 1.0 / length : 0.0);
         return true;
     }
-    // Any id with depth answers true, stored or not.
-    value = _data.GetData(id[0].id);
+    // Any id with depth answers true, stored or not. A stored value is copied once, straight from the
+    // container; GetData would copy it into a temporary first, which costs most for strings and
+    // containers.
+    const GeData* stored = _data.GetDataPointer(id[0].id);
+    if (stored != nullptr)
+        value = *stored;
+    else
+        value = _data.GetData(id[0].id);
     return true;
 }
 
@@ -367,6 +394,10 @@
 {
     if (track == nullptr)
         return;
+    // A track that already ends this node's list is where it belongs; taking it out and appending it again
+    // would give the same list.
+    if (track->_owner == this && !_tracks.empty() && _tracks.back() == track)
+        return;
     // The track leaves its previous owner first, so it is never in two lists; it is appended at
     // the end, and no order by id is kept.
     track->Remove();
@@ -391,8 +422,12 @@
     if (_owner == nullptr)
         return;
     auto& tracks = _owner->_tracks;
-    // Every occurrence of this track is dropped from the owner's list.
-    tracks.erase(std::remove(tracks.begin(), tracks.end(), this), tracks.end());
+    // The owner's list holds a track at most once, since InsertTrackSorted takes it out before appending it.
+    // The search runs from the end, so a track added lately is found at once and few others move up.
+    const auto found = std::find(tracks.rbegin(), tracks.rend(), this);
+    // base() lies one past the element the reverse iterator names.
+    if (found != tracks.rend())
+        tracks.erase(found.base() - 1);
     _owner = nullptr;
 }
 
